Writing a string to the console costs as much per character as writing single bytes. For each shown character the hardware cursor is read back twice from the video BIOS state and moved by its own BIOS request, although nothing but the write itself moves it in between. Make string writes treat a stretch of ordinary characters as one piece of work, with the cursor read at its start and set at its end. Cells, colours, wrapping, scrolling, final cursor position, bell count and the lines passed to the sink must stay exactly as they are today.

The string overload of ConsoleWrite is a plain loop that hands each character to the byte overload. The byte overload knows nothing about its neighbours, so it starts from scratch every time: it notes the byte for the sink, calls ConsoleCursorX and ConsoleCursorY, looks for a control, stores one cell and calls SetScreenCursor. The cursor lives in the video BIOS state and not in this module, so the two calls are reads of that state and the last one is a BIOS request.

That is right for a single byte, because something else may have moved the cursor since the previous call. It is wasteful inside a string. Between two ordinary characters of one string nothing runs except this code, so the position it reads back is the one it has just set. A text of 79 characters starting at column 1 of an 80-column window makes 158 cursor reads and 79 cursor moves, of which the first two reads and the last move matter.

The useful unit is therefore a run: consecutive bytes with no BEL, BS, CR or LF among them. I add WriteRun, which reads the cursor once, keeps the position in the local variables x and y while it stores the cells, and sets the cursor once at the end. The string overload cuts the text into runs and controls. The byte overload sends an ordinary byte through WriteRun as a run of length one, so there is one place that shows characters, and the two overloads cannot drift apart.

The simpler alternative would be to keep the cursor position in the Console structure and skip the reads altogether. I reject it because the comment at the top of the file promises that a move made directly in the BIOS is picked up. Stored coordinates would go stale after such a move, and the next write would land in the wrong cell. Reading at the start of each run keeps the promise for moves made between writes, and I reword that comment so that it says exactly when the reading happens.

Wrapping needs a small rearrangement. Today the last column calls LineFeed(1), which reads the row again, either goes down or scrolls, and then moves the hardware cursor. Within a run I want only the decision about the row. I split it out as NextRow, which returns y + 1 above the window's last row and otherwise scrolls by one and returns y unchanged. LineFeed calls NextRow and then sets the cursor, so a bare LF still keeps its column.

Take the full 80 by 25 window with the cursor at column 79 of row 25, and write "abcd". Under the present code, a goes to column 79 and the cursor moves to 80. Then b fills column 80, and LineFeed(1) scrolls and puts the cursor at column 1 of row 25. After that, c and d fill columns 1 and 2, and the cursor ends at column 3. That takes nine cursor reads, four cursor moves and one scroll.

With WriteRun the same input reads the cursor twice, giving x 79 and y 25. Then x goes to 80, back to 1 with a scroll through NextRow, and on to 2 and 3. One cursor request follows, for column 3 of row 25. The scroll still happens between storing b and storing c, so a and b end up on row 24 and c and d on row 25, as they do now. Deferring the scroll to the end of the run would be wrong, since c would then overwrite a cell of the row that has yet to move up.

The text "Hi\r\n" from the top left shows what a mixed string does. Now it takes nine reads and four moves. Afterwards the run "Hi" takes two reads and one move, while CR and LF go through the byte overload as before, with five reads and two moves between them. I leave the controls alone on purpose: each of them has its own effect on the cursor or the bell count, and they are few compared with the text around them.

The sink needs care as well, because the byte overload also feeds it. NoteForSink appends one ordinary byte at a time while the line is shorter than 4096 bytes. NoteRunForSink appends the front of the run up to the space that is left, which gives the same line. If the line holds 4090 bytes and a run of ten arrives, six are kept and four are dropped, as today, and a following BS leaves 4095. The line cannot grow past the limit, so the subtraction cannot wrap around.

The order of sink and screen stays the same too. A run contains no LF, so showing it does not call the sink. The sink is called while an LF is being handled, before the cursor is read for that LF. If a sink were to change the window or the colour, the next run would read the window, the attribute and the cursor afresh, just as the next byte does now.

A cursor outside the window is still handled by the clamping in ConsoleCursorX and ConsoleCursorY. With the window's left at 10 and the hardware cursor in column 1, x starts at 1, so "ab" fills screen columns 10 and 11 and leaves the cursor in column 12. Clamping once is enough, because every later position in the run is derived from one inside the window. An empty string must not touch the cursor at all, and the loop ends before it reaches WriteRun in that case.

Both FillRow and the cell store turn a position into a byte offset, each with its own arithmetic. Since the store moves into WriteRun anyway, I give both a shared CellOffset that takes screen coordinates from 1. Column 7 of row 1 is at byte 12, which is what both present formulas produce. The number of stores does not change either, one per character, and that matters because the console server compares VideoGeneration with the value it last drew.

One difference remains in principle: during a run the hardware cursor stays at its old place until the last cell is stored. Somebody would have to look at the cursor in the middle of a ConsoleWrite call to notice it. The renderer probably runs between writes and not during them, but that still has to be checked. Code that writes one byte at a time, as the local screen does, sees the cursor advance after each byte as before.

A test should compare the two overloads directly: write the same text once as a string and once byte by byte into a fresh screen, then compare every cell, the cursor, the bell count and the lines the sink received. The texts should include one that wraps in the last row of a narrow window, one with controls at the start, in the middle and doubled, one with a zero byte, which is an ordinary character here, and one line longer than 4096 bytes. A separate case should move the cursor through the BIOS between two string writes and expect the second one to start at the new place.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of bytes into cells, cursor moves and scrolls inside a window of the screen. The
  * window, the line sink and the bell count are kept here, but the cursor is not: it is read from
- * the video BIOS state each time, so a move made there directly is picked up. ConsoleWrite passes
- * each byte to the sink's line first, then acts on it as a control or stores it as a cell.
+ * the video BIOS state for each control and at the start of each run of shown bytes, so a move made
+ * there directly between writes is picked up. ConsoleWrite passes each run or control to the sink's
+ * line first, then stores the run as cells or acts on the control.
  * ResetConsole has to follow any change of the screen's rows, as the window is sized from them.
  */
 #include "platform/pc/video_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/video.h"
@@ -57,23 +59,31 @@
     VideoBios(r);
 }
 
+// The byte offset of a cell in the page. Both coordinates count from 1: column 7 of row 1 is at
+// byte 12.
+std::uint16_t CellOffset(int screen_column, int screen_row) {
+    return static_cast<std::uint16_t>((screen_row - 1) * kRowBytes + (screen_column - 1) * 2);
+}
+
 void FillRow(int screen_row, int first_column, int last_column) {
     std::uint16_t segment = DisplaySegment();
     std::uint16_t cell = static_cast<std::uint16_t>(TextAttribute << 8 | ' ');
     for (int c = first_column; c <= last_column; ++c)
-        StoreVideoWord(
-            segment, static_cast<std::uint16_t>((screen_row - 1) * kRowBytes + (c - 1) * 2), cell);
+        StoreVideoWord(segment, CellOffset(c, screen_row), cell);
+}
+
+// The window row that follows y. On the window's last row y stays put and the text moves up
+// instead. The hardware cursor is left to the caller.
+int NextRow(int y) {
+    if (y < TheConsole().window.height()) return y + 1;
+    ScrollUp(1);
+    return y;
 }
 
 void LineFeed(int x) {
     const ConsoleWindow& w = TheConsole().window;
-    int y = ConsoleCursorY();
-    // On the window's last row y stays put and the text moves up instead. The column x is kept, so
-    // a bare LF does not return to the left edge.
-    if (y < w.height())
-        ++y;
-    else
-        ScrollUp(1);
+    int y = NextRow(ConsoleCursorY());
+    // The column x is kept, so a bare LF does not return to the left edge.
     SetScreenCursor(w.left + x - 1, w.top + y - 1);
 }
 
@@ -85,12 +95,20 @@
         c.sink(c.line);
         c.line.clear();
     } else if (byte == '\b') {
-        // Takes back the last byte, so the sink gets the corrected text. Further down, CR and BEL
-        // are left out, and bytes past 4096 are dropped until the line ends.
+        // Takes back the last byte, so the sink gets the corrected text. CR and BEL are left out,
+        // and shown bytes come through NoteRunForSink.
         if (!c.line.empty()) c.line.pop_back();
-    } else if (byte != '\r' && byte != 0x07 && c.line.size() < 4096) {
-        c.line += static_cast<char>(byte);
-    }
+    }
+}
+
+// The longest line kept for the sink; bytes past it are dropped until the line ends.
+constexpr std::size_t kSinkLineBytes = 4096;
+
+void NoteRunForSink(std::string_view run) {
+    Console& c = TheConsole();
+    if (c.sink == nullptr) return;
+    // The line never exceeds kSinkLineBytes, so the space left cannot wrap around.
+    c.line.append(run.substr(0, kSinkLineBytes - c.line.size()));
 }
 
 // A cursor move or a clear ends the line being written, as far as the sink
@@ -100,6 +118,34 @@
     if (c.sink == nullptr || c.line.empty()) return;
     c.sink(c.line);
     c.line.clear();
+}
+
+// The bytes that are acted on; any other byte is shown.
+constexpr std::string_view kControls = "\a\b\r\n";
+
+// Shows one or more bytes with no control among them. The hardware cursor is read before the first
+// cell and set after the last; in between x and y stand for it.
+void WriteRun(std::string_view run) {
+    const ConsoleWindow& w = TheConsole().window;
+    NoteRunForSink(run);
+    const std::uint16_t segment = DisplaySegment();
+    const std::uint16_t attribute = static_cast<std::uint16_t>(TextAttribute << 8);
+    // Both are clamped, so with the cursor outside the window the run starts on the nearest cell
+    // inside it.
+    int x = ConsoleCursorX(), y = ConsoleCursorY();
+    for (char ch : run) {
+        StoreVideoWord(segment, CellOffset(w.left + x - 1, w.top + y - 1),
+                       static_cast<std::uint16_t>(attribute | static_cast<std::uint8_t>(ch)));
+        // The wrap happens at once: a byte written in the last cell of the last row scrolls the
+        // window right away.
+        if (x < w.width()) {
+            ++x;
+        } else {
+            x = 1;
+            y = NextRow(y);
+        }
+    }
+    SetScreenCursor(w.left + x - 1, w.top + y - 1);
 }
 
 }  // namespace
@@ -188,11 +234,16 @@
 }
 
 void ConsoleWrite(std::uint8_t byte) {
+    const char ch = static_cast<char>(byte);
+    if (kControls.find(ch) == std::string_view::npos) {
+        WriteRun(std::string_view(&ch, 1));
+        return;
+    }
     Console& c = TheConsole();
     const ConsoleWindow& w = c.window;
     NoteForSink(byte);
-    // Both are clamped, so with the cursor outside the window the byte lands on the nearest cell
-    // inside it.
+    // Both are clamped, so with the cursor outside the window the control acts from the nearest
+    // cell inside it.
     int x = ConsoleCursorX(), y = ConsoleCursorY();
     switch (byte) {
         case 0x07:
@@ -210,21 +261,20 @@
         default:
             break;
     }
-    // Both w.top and y count from 1, hence the 2 taken off for a row from 0. With left 5 and x 3,
-    // the column is 6, at byte 12 of the row.
-    StoreVideoWord(DisplaySegment(),
-                   static_cast<std::uint16_t>((w.top + y - 2) * kRowBytes + (w.left + x - 2) * 2),
-                   static_cast<std::uint16_t>(TextAttribute << 8 | byte));
-    // The wrap happens at once: a byte written in the last cell of the last row scrolls the window
-    // right away.
-    if (x < w.width())
-        SetScreenCursor(w.left + x, w.top + y - 1);
-    else
-        LineFeed(1);
 }
 
 void ConsoleWrite(std::string_view text) {
-    for (char ch : text) ConsoleWrite(static_cast<std::uint8_t>(ch));
+    while (!text.empty()) {
+        // With no control left find_first_of gives npos, and the run is all of the rest.
+        const std::size_t length = std::min(text.find_first_of(kControls), text.size());
+        if (length > 0) {
+            WriteRun(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            ConsoleWrite(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void ConsoleWriteLine(std::string_view text) {
